The layout tables of the keyboard sheets write each special key (shift, backspace, new line, page switch, space bar) as a plain space. The same space also marks a bare key cap on the second pages and the unused end of the last row. What gets drawn is decided elsewhere, by key number, so a table and its drawing can disagree without any warning. A row that is too short is not noticed either. The tables should say what each position holds, the drawing should follow them, and a table that does not match the grid should fail the build. The generated sheets must stay as they are.

The layout of the letter keys lives in two places today. LetterPages gives a character for each position, and its comment says that a space is a special key and "§" a position without a key. The table does not say which special key a space stands for. That knowledge sits in the switch of letterSheet, which compares the key number with expressions such as 2 * LetterColumns + 0 for shift and 3 * LetterColumns + 3 for the space bar.

The cost shows as soon as the two places disagree. If a space stands where no case matches, the default branch passes it to drawCharacter, and the result is a cap with an invisible letter. In the other direction, a letter typed into a position that the switch claims is silently replaced by a symbol. Neither mistake produces a message.

One position already takes that path. In variants 2 and 3, the third row is " @€&:§789* ", so key 32 (row 2, column 10) holds a space. The cases of the switch stand for keys 22, 10, 21, 33 and 36, so key 32 falls through to default, and the sheet gets a bare cap. On the first pages the same position is "ê" or "Ê", so nothing goes wrong there.

I cannot tell from the drawing code whether that bare cap is intended. The keyboard may well treat the position as a key, and turning it into an empty well would then be misleading. That has to be checked separately. Here I keep the bare cap, but give it a mark of its own, so the table states it openly.

The space has a third meaning as well. The last row ends with three spaces for positions 41 to 43, which the loop never reaches, because it stops at keyboardsheet::LetterKeyCount, which is 41. Those are positions without a key, and "§" already means exactly that. Writing them as "§§§" removes the ambiguity and changes no pixel.

So I want the table to be the only description of the layout. Each special key gets its own sign: ⇧, ⌫, ⏎, ⇄ and ␣, with ▢ for the bare cap. A small constexpr function, keyKind, turns a sign into a KeyKind, and any sign without a special meaning is a character key. All the marks lie in the Basic Multilingual Plane, so each one takes a single char16_t and a row still has one element per column.

I considered keeping the spaces and moving the key numbers into named constants. That would make the switch easier to read, but the table would still be mute and the two could still drift apart. A table of structs with one entry per key would be explicit too, but it would lose the present form, in which a row of the table looks like a row of the keyboard. Signs inside the strings keep that form.

The variant number hides two more facts: letterSheet derives the case from variant == 1 || variant == 3 and the page from variant >= 2. I put both beside the rows in LetterPage, as upperCase and secondPage. Variant 3, for example, carries true and true, which gives the filled shift arrow and the second page's label, just as the comparisons do now.

The rows are bare const char16_t pointers, so nothing knows their length. If the third letter row lost one character, column 10 would read the terminating zero and draw it as a character; if it lost two, the read would go past the end of the literal. With std::u16string_view the length is part of the value, and a static_assert can require LetterColumns signs in each letter row and keyboardsheet::KeypadColumns in each keypad row. The same check refuses a plain space, so the old ambiguity cannot creep back in.

Two further properties are worth checking at compile time. The positions from LetterKeyCount onwards must hold no key, since the sheet would not show one there. The five symbol keys must also be present at the same first position on all four pages, because letterKeyRect takes only a key number and a zoom: the width of a key cannot depend on the variant. A shift key moved on only one page would otherwise land in a cell of the wrong width. A static_assert suits this better than a check in the running tool, because the tables are constants and the fault appears where it was made.

fittedLettering depends on the same conventions. It skips u' ' and u'§' to collect the characters to be fitted, and it finds the page key as 3 * LetterColumns + 0. With the kinds available, it collects the signs whose kind is Character and asks firstKey for the page switch. The set of characters stays the same, because the new marks stand only where a space stood, and a space was already skipped. The measured cells stay the same too: the first character key is key 0 and the page switch is key 33. Had I left the old test in place, the arrows would have been fitted as if they were letters, so this function has to change together with the tables.

Once a sign tells what to draw, the letter sheet and the keypad need the same decision, so both go through one drawKey. It draws the well for an empty position, and otherwise the cap and then whatever the kind asks for. The face, which is the cell less 3 pixels on the right and at the bottom, is computed separately in three places now, and becomes keyFace. I leave the painter set-up in each sheet function as it is, because letterSheet sets TextAntialiasing explicitly and keypadSheet does not, and this work is not meant to touch rendering settings.

Two inputs show the equivalence. For variant 0 and key 21, the present code reads a space and reaches drawNewLineSymbol through the case 1 * LetterColumns + 10; the new code reads ⏎ and reaches it through KeyKind::NewLine, with the same face. For variant 2 and key 32, the present code draws the cap and then a space in it, while the new code reads ▢ and stops after the cap. A space leaves no ink, so the picture is the same.

The loops in writeKeyboardSheets use the literals 3 and 4. Since the array of pages now takes its size from KeyboardPictures::Variants, I let the loops use that constant and ColourSchemes, so the writer and the table cannot disagree on the number of pages. The static assertions pin the shape of the tables, and the useful test beside them is a comparison of all the generated sheets before and after, pixel by pixel and for each typeface. It should look at key 32 of the second pages in particular, as the one position whose meaning had been left to the default branch.

@@ -6,11 +6,13 @@
 #include "view/keyboardpictures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <string_view>
 #include <vector>
 
 namespace assetgen
@@ -34,15 +36,120 @@
 const QColor Black(0x14, 0x14, 0x14);
 const QColor SymbolInk(0x3A, 0x40, 0x4A);
 
+// What a position of a sheet holds: no key, a bare cap, the key of a character, or one of the
+// keys that show a symbol.
+enum class KeyKind { Empty, Blank, Character, Shift, Backspace, NewLine, PageSwitch, SpaceBar };
+
+// The tables below have one sign per position: a mark for everything but a character key, whose
+// sign is the character itself.
+constexpr KeyKind keyKind(char16_t sign)
+{
+    switch (sign) {
+    case u'§':
+        return KeyKind::Empty;
+    case u'▢':
+        return KeyKind::Blank;
+    case u'⇧':
+        return KeyKind::Shift;
+    case u'⌫':
+        return KeyKind::Backspace;
+    case u'⏎':
+        return KeyKind::NewLine;
+    case u'⇄':
+        return KeyKind::PageSwitch;
+    case u'␣':
+        return KeyKind::SpaceBar;
+    default:
+        return KeyKind::Character;
+    }
+}
+
+template <std::size_t RowCount>
+using SignRows = std::array<std::u16string_view, RowCount>;
+
+struct LetterPage {
+    bool upperCase = false;
+    bool secondPage = false;
+    SignRows<keyboardsheet::LetterRows> rows;
+};
+
 // Variant: 0 lower case page 1, 1 upper case page 1, 2 lower case page 2, 3 upper case page 2.
-// A space is a special key, "§" a position without a key.
-const std::array<std::array<const char16_t*, 4>, 4> LetterPages = {{
-    {u"azertyuiop ", u"qsdfghjklm ", u" wxcvbnéàèê", u" !? .,;'   "},
-    {u"AZERTYUIOP ", u"QSDFGHJKLM ", u" WXCVBNÉÀÈÊ", u" !? .,;'   "},
-    {u"âêîôû§123+ ", u"çëïüù§456- ", u" @€&:§789* ", u" () 0./=   "},
-    {u"ÂÊÎÔÛ§123+ ", u"ÇËÏÜÙ§456- ", u" @€&:§789* ", u" () 0./=   "},
+constexpr std::array<LetterPage, KeyboardPictures::Variants> LetterPages = {{
+    {false, false, {u"azertyuiop⌫", u"qsdfghjklm⏎", u"⇧wxcvbnéàèê", u"⇄!?␣.,;'§§§"}},
+    {true, false, {u"AZERTYUIOP⌫", u"QSDFGHJKLM⏎", u"⇧WXCVBNÉÀÈÊ", u"⇄!?␣.,;'§§§"}},
+    {false, true, {u"âêîôû§123+⌫", u"çëïüù§456-⏎", u"⇧@€&:§789*▢", u"⇄()␣0./=§§§"}},
+    {true, true, {u"ÂÊÎÔÛ§123+⌫", u"ÇËÏÜÙ§456-⏎", u"⇧@€&:§789*▢", u"⇄()␣0./=§§§"}},
 }};
-const std::array<const char16_t*, 4> KeypadRows = {u"123§+", u"456§-", u"789§*", u"0.=§/"};
+constexpr SignRows<keyboardsheet::KeypadRows> KeypadRows = {u"123§+", u"456§-", u"789§*",
+                                                            u"0.=§/"};
+
+template <std::size_t RowCount>
+constexpr char16_t signAt(const SignRows<RowCount>& rows, int key)
+{
+    const int columns = static_cast<int>(rows.front().size());
+    return rows[key / columns][key % columns];
+}
+
+// The first position of the page that holds a key of this kind, LetterKeyCount without one.
+constexpr int firstKey(const LetterPage& page, KeyKind kind)
+{
+    int key = 0;
+    while (key < keyboardsheet::LetterKeyCount && keyKind(signAt(page.rows, key)) != kind) {
+        ++key;
+    }
+    return key;
+}
+
+// Whether every row has one sign per column. A plain space is refused: it would be drawn as a
+// key with an invisible letter.
+template <std::size_t RowCount>
+constexpr bool fillsGrid(const SignRows<RowCount>& rows, int columns)
+{
+    for (const std::u16string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(columns) ||
+            row.find(u' ') != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the letter pages fill their grid and have no key past the last one it knows.
+constexpr bool letterPagesFitGrid()
+{
+    for (const LetterPage& page : LetterPages) {
+        if (!fillsGrid(page.rows, LetterColumns)) {
+            return false;
+        }
+        for (int key = keyboardsheet::LetterKeyCount; key < keyboardsheet::LetterPositions; ++key) {
+            if (keyKind(signAt(page.rows, key)) != KeyKind::Empty) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each symbol key is present and in the same place on all pages: the grid gives a
+// position one width, whatever the page.
+constexpr bool symbolKeysAgree()
+{
+    for (const KeyKind kind : {KeyKind::Shift, KeyKind::Backspace, KeyKind::NewLine,
+                               KeyKind::PageSwitch, KeyKind::SpaceBar}) {
+        const int place = firstKey(LetterPages.front(), kind);
+        for (const LetterPage& page : LetterPages) {
+            if (place == keyboardsheet::LetterKeyCount || firstKey(page, kind) != place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(letterPagesFitGrid(), "a letter page does not match the grid of its sheet");
+static_assert(symbolKeysAgree(), "a symbol key is missing or moves between the letter pages");
+static_assert(fillsGrid(KeypadRows, keyboardsheet::KeypadColumns),
+              "the keypad does not match the grid of its sheet");
 
 bool isVowel(QChar character)
 {
@@ -83,6 +190,12 @@
     painter.setPen(QPen(CapShade, 2));
     painter.setBrush(SlotFace);
     painter.drawRoundedRect(well, 8, 8);
+}
+
+// The part of a key that its letter or symbol is centred in: the raised edge is bottom-right.
+QRectF keyFace(const QRectF& cell)
+{
+    return cell.adjusted(0, 0, -3, -3);
 }
 
 // The height of the capitals the baseline is placed by. OpenDyslexic declares a cap height of a
@@ -295,28 +408,30 @@
         return {};
     }
     KeyTexts characters;
-    auto add = [&](const char16_t* row) {
-        for (const QChar character : QStringView(row)) {
-            if (character != u' ' && character != u'§') { // a symbol key or no key
-                characters.lines.push_back({faceText(character)});
+    auto add = [&](std::u16string_view row) {
+        for (const char16_t sign : row) {
+            if (keyKind(sign) == KeyKind::Character) {
+                characters.lines.push_back({faceText(sign)});
             }
         }
     };
-    for (const auto& page : LetterPages) {
-        for (const char16_t* row : page) {
+    for (const LetterPage& page : LetterPages) {
+        for (const std::u16string_view row : page.rows) {
             add(row);
         }
     }
-    for (const char16_t* row : KeypadRows) {
+    for (const std::u16string_view row : KeypadRows) {
         add(row);
     }
-    auto faceOf = [](int key) {
-        return keyboardsheet::letterKeyRect(key, SheetZoom).adjusted(0, 0, -3, -3);
+    auto faceOf = [](KeyKind kind) {
+        const int key = firstKey(LetterPages.front(), kind);
+        return keyFace(keyboardsheet::letterKeyRect(key, SheetZoom));
     };
-    const QRectF pageFace = faceOf(3 * LetterColumns + 0);
+    const QRectF pageFace = faceOf(KeyKind::PageSwitch);
 
     Lettering lettering{typeface};
-    lettering.characterSize = fittedSize(characters, faceOf(0), typeface, KeyLetterSize);
+    lettering.characterSize =
+        fittedSize(characters, faceOf(KeyKind::Character), typeface, KeyLetterSize);
     auto sameRatio = [&](const KeyTexts& texts) {
         return qRound(texts.liberationSize * lettering.characterSize /
                       static_cast<double>(KeyLetterSize));
@@ -328,6 +443,50 @@
     return lettering;
 }
 
+// What the keys of one sheet share. The keypad has neither case nor pages.
+struct SheetStyle {
+    int colourScheme = 0;
+    Lettering lettering;
+    bool upperCase = false;
+    bool secondPage = false;
+};
+
+// Draws what the table's sign stands for, on the letter sheets and the keypad alike.
+void drawKey(QPainter& painter, const QRectF& cell, char16_t sign, const SheetStyle& style)
+{
+    const KeyKind kind = keyKind(sign);
+    if (kind == KeyKind::Empty) {
+        drawEmptySlot(painter, cell);
+        return;
+    }
+    drawKeyCap(painter, cell);
+    const QRectF face = keyFace(cell);
+    switch (kind) {
+    case KeyKind::Empty:
+    case KeyKind::Blank:
+        break;
+    case KeyKind::Character:
+        drawCharacter(painter, face, faceText(sign), letterColour(sign, style.colourScheme),
+                      style.lettering.typeface, style.lettering.characterSize);
+        break;
+    case KeyKind::Shift:
+        drawShiftSymbol(painter, face, style.upperCase);
+        break;
+    case KeyKind::Backspace:
+        drawBackspaceSymbol(painter, face);
+        break;
+    case KeyKind::NewLine:
+        drawNewLineSymbol(painter, face);
+        break;
+    case KeyKind::PageSwitch:
+        drawPageSymbol(painter, face, style.secondPage, style.lettering);
+        break;
+    case KeyKind::SpaceBar:
+        drawSpaceSymbol(painter, face);
+        break;
+    }
+}
+
 QImage letterSheet(int colourScheme, int variant, const Lettering& lettering)
 {
     QImage sheet(keyboardsheet::letterSheetSize(), QImage::Format_RGB32);
@@ -335,35 +494,11 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const LetterPage& page = LetterPages[variant];
+    const SheetStyle style{colourScheme, lettering, page.upperCase, page.secondPage};
     for (int key = 0; key < keyboardsheet::LetterKeyCount; ++key) {
-        const QRectF cell = keyboardsheet::letterKeyRect(key, SheetZoom);
-        const QChar character = LetterPages[variant][key / LetterColumns][key % LetterColumns];
-        if (character == u'§') {
-            drawEmptySlot(painter, cell);
-            continue;
-        }
-        drawKeyCap(painter, cell);
-        const QRectF face = cell.adjusted(0, 0, -3, -3); // the raised edge is bottom-right
-        switch (key) {
-        case 2 * LetterColumns + 0:
-            drawShiftSymbol(painter, face, variant == 1 || variant == 3);
-            break;
-        case 0 * LetterColumns + 10:
-            drawBackspaceSymbol(painter, face);
-            break;
-        case 1 * LetterColumns + 10:
-            drawNewLineSymbol(painter, face);
-            break;
-        case 3 * LetterColumns + 0:
-            drawPageSymbol(painter, face, variant >= 2, lettering);
-            break;
-        case 3 * LetterColumns + 3:
-            drawSpaceSymbol(painter, face);
-            break;
-        default:
-            drawCharacter(painter, face, faceText(character), letterColour(character, colourScheme),
-                          lettering.typeface, lettering.characterSize);
-        }
+        drawKey(painter, keyboardsheet::letterKeyRect(key, SheetZoom), signAt(page.rows, key),
+                style);
     }
     return sheet;
 }
@@ -374,18 +509,10 @@
     sheet.fill(SlotFace);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SheetStyle style{colourScheme, lettering};
     for (int key = 0; key < keyboardsheet::KeypadKeyCount; ++key) {
-        const QRectF cell = keyboardsheet::keypadKeyRect(key, SheetZoom);
-        const QChar character =
-            KeypadRows[key / keyboardsheet::KeypadColumns][key % keyboardsheet::KeypadColumns];
-        if (character == u'§') {
-            drawEmptySlot(painter, cell);
-            continue;
-        }
-        drawKeyCap(painter, cell);
-        drawCharacter(painter, cell.adjusted(0, 0, -3, -3), faceText(character),
-                      letterColour(character, colourScheme), lettering.typeface,
-                      lettering.characterSize);
+        drawKey(painter, keyboardsheet::keypadKeyRect(key, SheetZoom), signAt(KeypadRows, key),
+                style);
     }
     return sheet;
 }
@@ -399,8 +526,8 @@
         const Lettering lettering = fittedLettering(typeface);
         const std::filesystem::path folder = programFolder / keyboardSheetFolder(typeface);
         std::filesystem::create_directories(folder);
-        for (int scheme = 0; scheme < 3; ++scheme) {
-            for (int variant = 0; variant < 4; ++variant) {
+        for (int scheme = 0; scheme < KeyboardPictures::ColourSchemes; ++scheme) {
+            for (int variant = 0; variant < KeyboardPictures::Variants; ++variant) {
                 savePicture(letterSheet(scheme, variant, lettering),
                             folder / KeyboardPictures::letterSheetFileName(scheme, variant), "BMP");
             }
